The text encoding tests let wrong results through. The check that runs all 256 byte values through the Windows-1252 conversion only asks whether the outcome is valid UTF-8, so a byte that turns into the wrong character goes unnoticed. The cases for UTF-8 validity and for the complete length cannot contain a zero byte, so nothing there shows that the bytes after one are examined. Please make the tests pin the exact character for every byte value, and cover texts with a zero byte in both of those case lists. What is checked today must stay checked.

The check under "Every byte gives valid UTF-8" builds `all` from the values 0 to 255, converts it and passes the result to `IsValidUtf8`. That is a weak property for a conversion. A code page table with two entries swapped, or with one wrong code point, still produces valid UTF-8. The loop above it compares exact outputs, but only for the inputs in its own `cases`, so any byte missing from them depends on this weak check alone.

Byte 0x92 shows the gap. In Windows-1252 it is the right single quote, U+2019, which is E2 80 99 in UTF-8. If the conversion returned U+2018 instead, E2 80 98, the present assertion over `all` would still hold, because both sequences are well formed. With an exact expectation for that byte, E2 80 98 no longer equals E2 80 99 and the test fails with the byte number in its message.

The zero byte is a second weakness, and it touches the same assertion. The first character of `all` is the value 0. If `IsValidUtf8` stopped at a zero byte, it would look at nothing in the converted text and could still answer true. The tables for `IsValidUtf8` and `CompleteUtf8Length` cannot rule that out, because their texts are `const char*`. Both functions take a `std::string_view`, and building one from a `const char*` measures the text up to its first zero. A case written as "a\0\xE8" would therefore arrive as the single byte "a" and be valid, although the three bytes it was meant to hold are not.

For the conversion I want an expected code point for every byte. The contract of `Cp1252ToUtf8` says that 0x00-0x7F stay, that 0xA0-0xFF become the code points of the same number, and that only 0x80-0x9F follow the code page. So 32 entries are enough, and the other 224 bytes are their own code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table under their own number, which is what the contract promises for them.

I could write the expected UTF-8 as 256 literals, but that would be long and hard to review against a code page chart. The header already declares `AppendUtf8`, so the table can hold code points and the test can encode them. The drawback is that the conversion probably uses the same function, in which case an encoding mistake would appear on both sides of the comparison. The loop with literal `out` values stays as it is and guards against that for the sequences it contains.

I compare each byte on its own and also the whole of `all` against the joined expectations. The single comparison names the byte that is wrong, and the joined one shows that a conversion over a longer text gives the same characters in order, including after the leading zero. The existing validity assertion on `all` stays, since it still exercises `IsValidUtf8` on a long text.

For the two tables, changing the element type to `std::string_view` leaves the ordinary literals as they are, and a text with a zero byte can state its length. "a\0b" with length 3 must be valid and must be complete at 3. "a\0\xE8" must be invalid, and so must a zero followed by E2 82, because the fault lies after the zero in both. For the length, "a\0\xC3" must give 2, since the trailing C3 can begin a character and is held back, while a zero followed by the whole euro sign must give 4.

These expectations follow from the documented contracts, so I expect them to hold without any change to the functions themselves. The file now names `std::string_view` directly and already relies on `std::pair`, so I include the standard headers for the types it uses instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -21,14 +25,35 @@
     EXPECT_EQ(Cp1252ToUtf8(in), out) << in;
     EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(in)));
   }
-  // Every byte gives valid UTF-8.
+  // Every byte gives its own character, alone and within a longer text. The table holds
+  // 0x80-0x9F, the undefined bytes under their own number; the others map to themselves.
+  const char32_t code_page[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all_expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool in_table = b >= 0x80 && b < 0xA0;
+    std::string expected;
+    AppendUtf8(&expected, in_table ? code_page[b - 0x80] : static_cast<char32_t>(b));
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(single), expected) << "byte " << b;
+    all += single;
+    all_expected += expected;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all), all_expected);
   EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
 }
 
 TEST(TextEncoding, ValidUtf8) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
+      // A zero byte does not end the text: what follows it is checked too.
+      {std::string_view("a\0b", 3), true},
+      {std::string_view("a\0\xE8", 3), false},
+      {std::string_view("\0\xE2\x82", 3), false},
       {"plain", true},
       {"\xC3\xA8", true},
       {"\xE2\x82\xAC", true},
@@ -50,7 +75,11 @@
 
 // A writer that converts piece by piece holds back only a character cut short.
 TEST(TextEncoding, CompleteUtf8LengthHoldsBackACharacterCutShort) {
-  const std::pair<const char*, size_t> cases[] = {
+  const std::pair<std::string_view, size_t> cases[] = {
+      // A zero byte counts like any other and does not end the text.
+      {std::string_view("a\0b", 3), 3},
+      {std::string_view("a\0\xC3", 3), 2},
+      {std::string_view("\0\xE2\x82\xAC", 4), 4},
       {"pend\xC3\xA8nza", 9},
       {"pend\xC3", 4},                 // è cut after its first byte
       {"\xE2\x82", 0},                // € cut after two bytes
